The CleanEngine tests have no way to reach the watch that a scan hands to its long readings, so nothing there checks that it is tied to its engine. Cover it for a running scan: it does not report a stop at the start, what it notes moves the engine's activity, and a cancel reaches it. Otherwise a long reading could ignore a cancel or look stalled unnoticed.

CleanEngine gives the long readings of a scan a RunWatch through the protected function watch(). The watch carries two pointers, one to the stop flag and one to the activity counter, and both belong to the engine. ScriptedEngine makes protected members usable in tests through its list of using declarations. That list names isStopRequested, selection, setState and others, but not watch, so a test cannot ask the engine for a watch at all. If one of the pointers were wrong or null, isStopped() would stay false after a cancel, or noteActivity() would do nothing, and no failing check would point to the watch.

I extend the using declarations by watch, because that is how the fixture already opens protected members. Building a RunWatch by hand in the test would be possible, but it would only test the struct and not the connection to the engine, which is the part that matters here. The new case belongs next to the cancel cases, since a cancel is half of what it checks.

The scan in the test takes its watch on the worker, records whether it is stopped, reads activity(), notes activity twice and then releases a semaphore. The test thread acquires that semaphore, so it can safely read what the worker wrote before the release. It then compares activity() with the recorded value plus 2 while the scan is still open. If the counter starts at 0, the expected value is 2; if it starts at 5, the expected value is 7. I compare with the recorded value because I do not want the test to depend on whether a start resets the counter. With a null activity pointer the counter would stay at 0 and the comparison with 2 would fail. Today no test can make this comparison through the engine's own watch.

For the stop, the worker waits with waitForStop() and only then asks the watch. If the worker looped on the watch itself, a broken watch would keep it running for ever, and the engine's destructor would hang while joining it. This way a broken watch leaves isStoppedAtEnd false and the test fails cleanly. After cancel() I use waitForEnd() with the usual patience rather than stopAndWait(), because stopAndWait() requests a stop itself and would hide a cancel that does not. Once waitForEnd() returns true, the worker's last write is visible to the test thread.

One detail is the order of the locals. A failed check returns from the test while the worker may still be waiting, and the engine's destructor then lets it run on to write isStoppedAtEnd. I therefore declare the semaphore and the recorded values before the engine, so that they outlive the join. The production code needs no change, and the additional using declaration affects only the fixture.

@@ -64,6 +64,7 @@
     using CleanEngine::reportClean;
     using CleanEngine::selection;
     using CleanEngine::setState;
+    using CleanEngine::watch;
 
     // Appends to the engine's own result. Tests call it before a start, or from inside onScan on
     // the worker.
@@ -390,6 +391,36 @@
         QTest::qWait(20);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(states(stateSpy), (QList<State>{State::Scanning, State::Cancelled}));
+    }
+
+    // The watch that a scan hands to its long readings belongs to the engine: each note moves
+    // activity(), which this thread sees while the scan still runs, and a cancel shows as a stop.
+    void theWatchOfAScanMovesTheActivityAndHeedsACancel()
+    {
+        // These stand before the engine, whose destructor joins the worker that writes them.
+        QSemaphore noted;
+        qint64 before = -1;
+        bool isStoppedAtStart = true;
+        bool isStoppedAtEnd = false;
+        ScriptedEngine engine;
+        engine.onScan = [&] {
+            const auto watch = engine.watch();
+            isStoppedAtStart = watch.isStopped();
+            before = engine.activity();
+            watch.noteActivity();
+            watch.noteActivity();
+            noted.release();
+            engine.waitForStop(); // not through the watch: a broken one would never end the scan
+            isStoppedAtEnd = watch.isStopped();
+        };
+        engine.startScan();
+        noted.acquire();
+        QVERIFY(!isStoppedAtStart);
+        QCOMPARE(engine.activity(), before + 2);
+        engine.cancel();
+        // stopAndWait would ask for a stop itself and so hide a cancel that does not.
+        QVERIFY(engine.waitForEnd(QDeadlineTimer(patience)));
+        QVERIFY(isStoppedAtEnd);
     }
 
     // The worker has returned and its completion waits in this thread's event queue. A cancel
